The present mode follows from the vsync setting alone: on gives FIFO, off gives IMMEDIATE whenever the surface lists it. Players who want MAILBOX on such a surface, or FIFO_RELAXED anywhere, cannot have it. Let the environment variable DROVIK_PRESENT_MODE name the wanted modes in order of preference, separated by commas: fifo, fifo_relaxed, mailbox, immediate. The first one the surface can use should win over vsync. Unknown or unsupported names are passed over, and if none fits, vsync decides as today. While a requested mode is in use, switching vsync should not rebuild the swapchain.

The present mode is chosen in chooseSwapchainSettings from a single boolean. The code starts from VK_PRESENT_MODE_FIFO_KHR, and if vsync is off it takes VK_PRESENT_MODE_IMMEDIATE_KHR when the surface lists it, and otherwise VK_PRESENT_MODE_MAILBOX_KHR when that is listed. MAILBOX is therefore reachable only on a surface that lacks IMMEDIATE, and FIFO_RELAXED is not reachable at all.

These modes behave differently enough for the choice to matter. IMMEDIATE can tear, whereas MAILBOX does not tear and still lets newer frames replace waiting ones. FIFO_RELAXED behaves like FIFO until a frame comes late, and then shows that frame at once instead of holding it for the next refresh. A single on/off switch cannot express these preferences, and no fixed order inside the function would suit everybody.

The natural shape would be a richer setting passed in beside vsync. That would change the signature of setVsync or the fields of Swapchain, both of which belong to a shared header, and the back end's entry points call setVsync with a plain boolean. An environment variable needs no interface change, and it suits a choice that a player or developer makes once per machine. Reordering IMMEDIATE and MAILBOX for everyone is the other obvious option, but it would alter what existing users get with vsync off.

I want the variable to hold a list and not just one name. Support for these modes differs between drivers and window systems, so someone who asks for MAILBOX may have a definite second choice. With a list they can state it, and the vsync rule remains the last resort when nothing in the list is usable. Spaces around a name are trimmed, because people naturally write a space after a comma. Names are matched exactly in lower case, which keeps the accepted spelling easy to document.

The override belongs in rebuildSwapchain, directly after the call to chooseSwapchainSettings. Reading the environment inside chooseSwapchainSettings would make its answer depend on the process it runs in, although it is meant to answer from its arguments, and the tests call it directly with made-up surface answers. Those calls keep their results, because the function still applies the same vsync rule. The one difference there is that the lookup in the mode list moves from a local lambda to isListed, so that the new list walk can share it.

FIFO needs slightly different treatment from the other names. The existing comment says that it is the one mode every surface must support and needs no lookup, so firstUsablePresentMode accepts fifo without consulting the list. The other three names count only when the surface lists their mode. Passing an unlisted mode to vkCreateSwapchainKHR would be invalid use, so the check protects the creation call from an optimistic setting.

The shared present modes get no name. They work with one image that stays acquired in a layout of its own, while the normal acquire and present cycle hands images back and forth. Supporting them would be a separate piece of work in the presentation path, and a name that leads to broken output is worse than no name.

Take a surface that lists IMMEDIATE, MAILBOX and FIFO, with vsync off and the variable set to "mailbox". Today the variable means nothing, so IMMEDIATE is found first and the swapchain is created with it. With the new lines chooseSwapchainSettings still answers IMMEDIATE, but requestedPresentMode then returns MAILBOX, and settings.presentMode is overwritten before info.presentMode is filled in.

Now take a surface that lists IMMEDIATE, FIFO and FIFO_RELAXED, with vsync on and the variable set to "mailbox, fifo_relaxed". Today this gives FIFO. With the new lines the first name maps to MAILBOX, which is not listed, so the loop goes on. The second name arrives with a leading space, which is trimmed, and it maps to FIFO_RELAXED, which is listed and wins. If the value were "mailbox" alone, the walk would end without a result and FIFO would stay.

Setting vsync needs attention too. At present setVsync marks the swapchain for a rebuild whenever the value changes, and rebuildSwapchain waits for the device to go idle before it creates the new one. When the mode comes from the variable, that rebuild would pick the same mode again and cost a stall for nothing. I therefore record in presentModeRequested whether the live swapchain got its mode from the variable, and setVsync skips the rebuild in that case. It still stores the new value in chain.vsync, so a later rebuild that finds no usable request follows the latest setting.

The flag has to describe the swapchain that exists and not just the last decision. It is set beside chain.rebuild = false, after creation has passed its check, and releaseSwapchain clears it. If creation throws, the flag is therefore already false, and the cleared handle makes the next present start afresh. Without the clearing, a value left from an earlier swapchain could outlive it, which would be confusing in a test process that starts and stops the back end repeatedly with different environments.

A missing variable returns std::nullopt at once, and a blank value yields no name and has the same effect. In both cases the override does nothing, the flag becomes false, and setVsync behaves as it does now. The variable is read at each rebuild and not cached, since a rebuild is rare and already far more expensive than a lookup. A misspelt name is passed over silently. I considered throwing, but a typing error in an optional preference should not stop the client from starting.

For testing, the Vulkan entry points are process-wide function pointers, so a test with a window can replace vkGetPhysicalDeviceSurfacePresentModesKHR and vkCreateSwapchainKHR. The first can return a chosen list, and the second can record info.presentMode before forwarding a mode that the real surface supports. The cases worth pinning down are the two examples above, an unknown name followed by a usable one, a list with no usable name, and fifo against an empty mode list. A further case should switch vsync under a requested mode and check that chain.rebuild stays false while chain.vsync changes, and then repeat the switch without the variable and expect chain.rebuild to become true.

One point still has to be checked: std::getenv draws a deprecation warning from some Windows toolchains, so if the build treats warnings as errors there, it probably needs the usual define. The rest uses std::optional and std::string_view, both of which fit the language level of the surrounding code. The opening comment of the source should name the variable and its values, because a setting that lives in the environment is otherwise hard to discover.

@@ -1,12 +1,19 @@
 // The two frames in flight, the swapchain and presentation, and the deferred release of GPU
 // objects that ties each release to its frame slot's fence.
+//
+// The environment variable DROVIK_PRESENT_MODE can name present modes in order of preference,
+// separated by commas: fifo, fifo_relaxed, mailbox, immediate. The first one the surface can use
+// goes before the vsync setting; when there is none, vsync decides.
 #include "client/render/vulkan/vk_functions.h"
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "client/render/vulkan/backbuffer.h"
 #include "client/render/vulkan/context.h"
@@ -150,13 +157,65 @@
     ctx.frameOpen = false;
 }
 
+namespace {
+
+// True while the swapchain runs in a mode taken from DROVIK_PRESENT_MODE. The vsync setting has
+// no say in the mode of such a swapchain.
+bool presentModeRequested = false;
+
+bool isListed(const std::vector<VkPresentModeKHR>& modes, VkPresentModeKHR mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The mode behind one name in DROVIK_PRESENT_MODE, or nothing for an unknown name. The shared
+// modes have no name here: they keep one image acquired in a layout of its own, which does not
+// fit the acquire and present of each frame.
+std::optional<VkPresentModeKHR> presentModeNamed(std::string_view name) {
+    if (name == "fifo") return VK_PRESENT_MODE_FIFO_KHR;
+    if (name == "fifo_relaxed") return VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+    if (name == "mailbox") return VK_PRESENT_MODE_MAILBOX_KHR;
+    if (name == "immediate") return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    return std::nullopt;
+}
+
+// The first mode in the comma-separated `names` that the surface can use, or nothing. Spaces
+// around a name do not count. With "mailbox, fifo_relaxed" and a surface that lists FIFO and
+// FIFO_RELAXED, the answer is FIFO_RELAXED.
+std::optional<VkPresentModeKHR> firstUsablePresentMode(std::string_view names,
+                                                       const std::vector<VkPresentModeKHR>& modes) {
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        const std::optional<VkPresentModeKHR> mode = presentModeNamed(name);
+        if (!mode) continue;
+        // Every surface must support FIFO, so it is taken without a lookup.
+        if (*mode == VK_PRESENT_MODE_FIFO_KHR || isListed(modes, *mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// What DROVIK_PRESENT_MODE asks for on a surface with these modes; nothing when it is not set or
+// names no usable mode.
+std::optional<VkPresentModeKHR> requestedPresentMode(const std::vector<VkPresentModeKHR>& modes) {
+    const char* names = std::getenv("DROVIK_PRESENT_MODE");
+    if (names == nullptr) return std::nullopt;
+    return firstUsablePresentMode(names, modes);
+}
+
+}  // namespace
+
 // The present mode is fixed when a swapchain is created, so a change only takes effect at the
-// rebuild in the next present. An unchanged value returns early and spares that rebuild.
+// rebuild in the next present. An unchanged value returns early and spares that rebuild. With a
+// mode from DROVIK_PRESENT_MODE in use the rebuild would pick the same mode again, so the value is
+// only stored.
 void setVsync(bool vsync) {
     Swapchain& chain = swapchain();
     if (vsync == chain.vsync) return;
     chain.vsync = vsync;
-    chain.rebuild = true;
+    if (!presentModeRequested) chain.rebuild = true;
 }
 
 void requestSwapchainRebuild() { swapchain().rebuild = true; }
@@ -184,13 +243,12 @@
             }
         }
     }
-    auto listed = [&modes](VkPresentModeKHR mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
     // FIFO is the one mode every surface must support, so it needs no lookup and remains when
     // neither unsynchronised mode is listed.
     settings.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     if (!vsync) {
-        if (listed(VK_PRESENT_MODE_IMMEDIATE_KHR)) settings.presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
-        else if (listed(VK_PRESENT_MODE_MAILBOX_KHR)) settings.presentMode = VK_PRESENT_MODE_MAILBOX_KHR;
+        if (isListed(modes, VK_PRESENT_MODE_IMMEDIATE_KHR)) settings.presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+        else if (isListed(modes, VK_PRESENT_MODE_MAILBOX_KHR)) settings.presentMode = VK_PRESENT_MODE_MAILBOX_KHR;
     }
     settings.extent = capabilities.currentExtent;
     // This special width means the surface takes its size from the swapchain, so the window size
@@ -246,7 +304,11 @@
     std::vector<VkPresentModeKHR> modes(count);
     if (count > 0) vkGetPhysicalDeviceSurfacePresentModesKHR(ctx.physicalDevice, ctx.surface, &count, modes.data());
     modes.resize(count);
-    const SwapchainSettings settings = chooseSwapchainSettings(capabilities, formats, modes, chain.vsync, w, h);
+    SwapchainSettings settings = chooseSwapchainSettings(capabilities, formats, modes, chain.vsync, w, h);
+    // The environment is consulted here and not in chooseSwapchainSettings, which answers from its
+    // arguments alone.
+    const std::optional<VkPresentModeKHR> requested = requestedPresentMode(modes);
+    if (requested) settings.presentMode = *requested;
     if (settings.extent.width == 0 || settings.extent.height == 0) return false;
 
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
@@ -277,6 +339,7 @@
     chain.width = settings.extent.width;
     chain.height = settings.extent.height;
     chain.rebuild = false;
+    presentModeRequested = requested.has_value();
     count = 0;
     vkGetSwapchainImagesKHR(ctx.device, made, &count, nullptr);
     chain.images.assign(count, VK_NULL_HANDLE);
@@ -435,6 +498,8 @@
     for (VkSemaphore semaphore : chain.renderFinished) vkDestroySemaphore(device, semaphore, nullptr);
     chain.renderFinished.clear();
     chain.images.clear();
+    // The flag describes the swapchain given up here; a rebuild sets it anew for the next one.
+    presentModeRequested = false;
     if (destroySwapchain && chain.swapchain != VK_NULL_HANDLE) {
         vkDestroySwapchainKHR(device, chain.swapchain, nullptr);
         chain.swapchain = VK_NULL_HANDLE;
